The bad-data cases that should catch a whole number being cut to 32 bits can pass even when the cut happens. 4294967296 becomes 0, and if 0 is itself refused for that field, the error still names the field and the case looks fine. The level time is only tried with a number that fits in 32 bits, and a location's spawn count has no oversized case. Make the reward, growth step, skin price, level time and spawn count cases fail if the number is cut, and cover reward and price far below zero too.

The table has a few rows whose purpose is the width of a conversion, and the comment above CASES says so: 4294967296 is 2 to the power of 32 and turns into 0 when cut to 32 bits. The rows for _reward and _popToUp use exactly that number, and the row for _costUnlock uses 4294967596, which becomes 300. Each of the three gives only the bare field name as the text that the error must contain.

The weak point is the 0. The comment calls it harmless-looking, but that only holds for a field that accepts 0. A growth step of 0 points is probably refused in its own right, and a reward of 0 may or may not be. Suppose the conversion cuts _popToUp to 0 and the range check then rejects 0. The record does not load and the error names _popToUp, so GrowthStepPastAWholeNumber passes while the defect it is meant to find is present.

Two things fix this, and I want both. The first is to choose numbers whose low 32 bits are an ordinary value for the field, so that a cut number is accepted and the record loads when it must not. For _popToUp I take 4294967298, which becomes 2, the default that CharacterConfig declares for that member. For _reward I take 4294967396, which becomes 100. The second is to look for the uncut number in the message, so that a refusal of the cut value no longer counts, even if my guess about what is ordinary turns out to be wrong for some field.

As an example, take _popToUp with a conversion that cuts to 32 bits. Under the present row the value becomes 0, and an error such as "_popToUp: 0 is outside" followed by the range contains "_popToUp", so the row is satisfied. Under the new row the value becomes 2. If 2 is accepted, the record loads and the row fails. If 2 is refused, the message says 2 and does not contain "_popToUp: 4294967298 is outside", so the row fails again. With a conversion that keeps 64 bits, the number is refused and quoted in full, and the row passes.

The expected wording rests on ConfigReader, which reads whole numbers as std::int64_t against a range and documents its messages in the form "_moveSpeed: 1e+30 is outside 0..50". I stop the expected text after "is outside" and leave the limits out, because these rows are about the width of the number and should not break when a designer moves a limit. Matching a piece of a message is already the habit here: the row just before SpawnPointFarOut looks for "more than the 6000 a platform may".

Two whole-number fields have no width case in this part of the table. EndlessLevel sets _timeLevel to 1000000000, which fits in a signed 32-bit integer, so it tests the upper limit and says nothing about a cut. I keep that row as it is and put a separate one after it with 4294967356, which becomes 60. For the location I give spawnCount the value 4294967304, which becomes 8. A count is a bad place for a silent cut, since the platform would quietly get a different number of places from the one written in the file.

The cut also works from below zero, and a check made only against an upper limit would miss it. -4294967196 becomes 100 and -4294966996 becomes 300, so I use them for _reward and _costUnlock, where a negative amount makes no sense. The members behind _reward, _timeLevel, _popToUp and _costUnlock are plain int, so any sensible range for them excludes all of these numbers.

The comment above the table has to change with the rows, because the numbers no longer become 0. It should explain why the values sit near 4294967296 or its negative, and why their rows ask for the uncut number, so that whoever adds the next whole-number field follows the same pattern. A short remark above each such row gives its cut value, as the skin price row already does. The new row names are made of letters and digits and differ from their neighbours, as the comment requires. What still has to be checked is that the spawn count goes through the same range check and wording as the other whole numbers; I expect that it does.

@@ -48,9 +48,11 @@
 // exists.
 bool LocationRegistered(const char* name) { return engine::Templates::Exists(name); }
 
-// Each row changes as little as it can, so that the refusal can be traced to one field. The large
-// whole numbers test the width of the conversion: 4294967296 is 2 to the power of 32 and would
-// turn into a harmless-looking 0 if cut to 32 bits. A new row needs a name of its own made of
+// Each row changes as little as it can, so that the refusal can be traced to one field. The whole
+// numbers near 4294967296 (2 to the power of 32) or its negative test the width of the conversion:
+// cut to 32 bits, each would turn into the ordinary value given above its row. Those rows look for
+// the uncut number in the message, because a refusal of the cut value would name the same field
+// and hide the fault. A new row needs a name of its own made of
 // letters and digits, because it becomes part of the test's name.
 const BadCase CASES[] = {
     {"MistypedField", "config/PlayerConfig.json", [](Json& j) { j["_moveSpeed"] = "fast"; },
@@ -108,24 +110,39 @@
      [] { return LocationRegistered("Square"); }, "more than the 6000 a platform may"},
     {"SpawnPointFarOut", "locations/Square.json", [](Json& j) { j["spawnPoints"] = {{0, 0, 0}, {1e9, 0, 0}}; },
      [] { return LocationRegistered("Square"); }, "spawnPoints[1][0]"},
+    // 8 once cut to 32 bits.
+    {"SpawnCountPastAWholeNumber", "locations/Square.json", [](Json& j) { j["spawnCount"] = 4294967304; },
+     [] { return LocationRegistered("Square"); }, "spawnCount: 4294967304 is outside"},
     {"EndlessLevel", "config/LevelsInforationConfig.json", [](Json& j) { j["_levelData"][0]["_timeLevel"] = 1000000000; },
      [] { return fidgo::LevelsInforationConfig::Load() != nullptr; }, "_timeLevel"},
+    // 60 once cut to 32 bits; the billion above fits in them.
+    {"LevelTimePastAWholeNumber", "config/LevelsInforationConfig.json",
+     [](Json& j) { j["_levelData"][0]["_timeLevel"] = 4294967356; },
+     [] { return fidgo::LevelsInforationConfig::Load() != nullptr; }, "_timeLevel: 4294967356 is outside"},
+    // 100 once cut to 32 bits, and so is the next one, from below zero.
     {"RewardPastTheMoneyCap", "config/LevelsInforationConfig.json",
-     [](Json& j) { j["_levelData"][0]["_reward"] = 4294967296; },
-     [] { return fidgo::LevelsInforationConfig::Load() != nullptr; }, "_reward"},
+     [](Json& j) { j["_levelData"][0]["_reward"] = 4294967396; },
+     [] { return fidgo::LevelsInforationConfig::Load() != nullptr; }, "_reward: 4294967396 is outside"},
+    {"RewardFarBelowZero", "config/LevelsInforationConfig.json",
+     [](Json& j) { j["_levelData"][0]["_reward"] = -4294967196; },
+     [] { return fidgo::LevelsInforationConfig::Load() != nullptr; }, "_reward: -4294967196 is outside"},
     {"InstantBubbleReset", "config/LevelsInforationConfig.json", [](Json& j) { j["_levelData"][0]["_resetTimeFidgo"] = 0; },
      [] { return fidgo::LevelsInforationConfig::Load() != nullptr; }, "_resetTimeFidgo"},
     {"PlayerFasterThanLight", "config/PlayerConfig.json", [](Json& j) { j["_moveSpeed"] = 3e8; },
      [] { return fidgo::PlayerConfig::Load() != nullptr; }, "_moveSpeed"},
     {"GiantPlayer", "config/PlayerConfig.json", [](Json& j) { j["_maxSize"] = {1e6, 1e6, 1e6}; },
      [] { return fidgo::PlayerConfig::Load() != nullptr; }, "_maxSize[0]"},
-    {"GrowthStepPastAWholeNumber", "config/PlayerConfig.json", [](Json& j) { j["_popToUp"] = 4294967296; },
-     [] { return fidgo::PlayerConfig::Load() != nullptr; }, "_popToUp"},
+    // 2 once cut to 32 bits.
+    {"GrowthStepPastAWholeNumber", "config/PlayerConfig.json", [](Json& j) { j["_popToUp"] = 4294967298; },
+     [] { return fidgo::PlayerConfig::Load() != nullptr; }, "_popToUp: 4294967298 is outside"},
     {"CameraOutOfTheWorld", "config/CameraConfig.json", [](Json& j) { j["_offset"] = {0, 1e30, 0}; },
      [] { return fidgo::CameraConfig::Load() != nullptr; }, "_offset[1]"},
     // 300 once cut to 32 bits.
     {"SkinPriceBeyondMoney", "config/SkinsConfig.json", [](Json& j) { j["_costUnlock"] = 4294967596; },
-     [] { return fidgo::SkinsConfig::Load() != nullptr; }, "_costUnlock"},
+     [] { return fidgo::SkinsConfig::Load() != nullptr; }, "_costUnlock: 4294967596 is outside"},
+    // 300 as well, from below zero.
+    {"SkinPriceFarBelowZero", "config/SkinsConfig.json", [](Json& j) { j["_costUnlock"] = -4294966996; },
+     [] { return fidgo::SkinsConfig::Load() != nullptr; }, "_costUnlock: -4294966996 is outside"},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in messages; without it the
